The page visit tests repeat the same checks by hand, and the copies have drifted apart. The filter table checks navigation, history, visited state and address following, but the robots.txt table leaves out history and following. A refusal by robots.txt that still left a trace there would go unnoticed. The two shutdown tests repeat the same setup, and only one of them confirms that the shutdown happened. Please state these shared expectations once, so that both tables and both shutdown tests check equally much. No existing check may be lost or weakened, and a failing table row must still be named.

These tests ask the same few questions again and again: was the URL let through, what was recorded, and did a shutdown end the wait. Each test spells out its own answer, and the answers no longer match. The filter table looks at four places after a visit, while the robots.txt table looks at two of them and adds its count of questions to the browser. The repetition is the smaller problem. The larger one is that the robots.txt table is weaker than its own test name, which promises a refusal like a filter's.

The gap is easy to show with the row "read first, then refused". Today that row expects `navigations` to be empty, `IsVisited` to be false and `robotsAsked` to hold two entries. If a refusal by robots.txt still appended a line to the history box, or switched following back on, all three expectations would hold and the row would pass. With the shared check, `history.count() > 0` must equal false and `following()` must equal false, so either slip makes the row fail.

There is also a trap in the follow check that explains why it cannot simply be copied into the second loop. `MemoryAddressBox` starts with following switched on, and `enableFollow` only ever sets it to true. Without `setFollowing(false)` before the visit, `following()` would be true for a refused URL as well, and the check would fail for the wrong reason. The preparation and the expectation therefore belong together, which is a good argument for one function that does both around the call to `VisitUrl`.

So I want `visitAndExpect`, which takes the fixture, the URL and whether a visit is expected. It registers the page, switches following off, visits, and then checks the four places. Anything that influences the decision, meaning the two filter boxes and the browser's robots.txt sets, stays with the caller and is set beforehand. The order is safe, because registering a page only fills the fake browser's `pages` and touches neither the filters nor the verdicts.

For the navigation check, the two tables differ today. The filter table only asks whether `navigations` is non-empty, while the robots.txt table compares it with a list holding exactly the URL, or with an empty list. I keep the stricter form for both. For the row "only-in both present", a single navigation to some other address passes at present. In the new form, `navigations` has to be a list of one entry equal to the row's `url`. Nothing is loosened, since an exact list implies the old non-empty test.

The history check stays at `count() > 0` and does not become an exact list. For a refused URL this already demands an empty box, which is the strongest statement possible. For a visited one, the exact number and order of recorded lines is a separate subject, and these rows say nothing about it. Turning it into an equality here would need checking against how the engine records a plain visit, and it would mix two concerns in one table.

The row names need some care once the expectations move into a function. At present every expectation streams `c.name`, so a failure says which row broke. I could pass the name along as a fourth parameter, but every expectation in the function would then have to repeat it. `SCOPED_TRACE` from GoogleTest does this better: placed in the loop body, it attaches the row name to every failure until the iteration ends, including failures raised inside the called function. The count of robots.txt questions, which stays in the loop, is covered by the same trace.

The robots.txt table itself can be simpler too. Its rows carry three positional booleans, followed by a fourth for the result, and the loop turns the first three into setup with three `if` statements. A row such as `true, true, false, false, 2` is hard to read without counting columns. The first table already shows a better shape: its rows hold the filter lines and the loop hands them straight to the boxes. I give the second table the same shape, with the sets that the fake browser takes for refused and pending addresses, and a list for the exclude box.

This translation must keep each row's meaning. "refused" puts the URL into the refused set only, "read first, then refused" puts it into both sets, and the last row gives the exclude box the line `page`, which is what the `excluded` flag does today. The expected results and the counts 1, 1, 2, 2 and 0 stay as they are. `url` has to be declared before the table, because the rows now refer to it. Assigning an empty set or an empty list is harmless, since each iteration builds its own `EngineFixture`.

The two shutdown tests share their setup as well. Both arm a zero timer that calls `requestShutdown` and then visit a URL whose wait would not end otherwise. Only the test with the hanging page asserts `shuttingDown()` afterwards; the robots.txt test checks only that nothing was navigated to. If `VisitUrl` ever gave up on a pending verdict without waiting, the robots.txt test would still pass, although no shutdown had ended anything.

A function `shutDownDuringVisit` closes that hole. It arms the timer, visits, and expects `shuttingDown()` to be true. The timer needs a running event loop, so the flag can only be set if `VisitUrl` really went to sleep on events. In the imagined case, where the visit returns at once, the timer has not fired, `shuttingDown()` is false and the new expectation fails. The timer uses `f.engine` as its context object, so a timer that never fires is dropped together with the engine and cannot touch a dead fixture.

Each shutdown test keeps what is specific to it. The robots.txt one still expects no navigation, and the one with the hanging page still expects the ready state to be incomplete. I do not run the robots.txt shutdown through `visitAndExpect`, because that test is about how a wait ends and not about a verdict. What the engine does with the address box in the middle of a shutdown is probably uninteresting, and I would rather not fix it by accident.

The last repetition is the pair of comparisons on the history and visited boxes. The redirect test compares both with the same expected list, and the navigate-error test expects a count of 0 from each. Both say that the two boxes agree on what was recorded. `expectRecorded` states this once: the redirect test passes its three addresses in order, and the error test passes an empty list. Comparing `lines()` with an empty list is equivalent to a count of 0 for these memory boxes, and a failure then also prints the lines that should not be there.

I considered a fixture class deriving from `EngineFixture`, or changing `EngineFixture` itself. The latter is probably used by other engine tests, and these expectations concern only `VisitUrl`, so three small functions in the anonymous namespace are enough. The engine is not touched. The added expectations should hold as the engine stands: its interface describes `urlAllowed` as the filters followed by robots.txt, with a URL refused by either not visited, so both kinds of refusal probably leave `VisitUrl` at the same point. The tests should be run once to confirm this.

@@ -12,6 +12,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Visits url as a page the browser knows and checks the decision in every place where it shows:
+// the browser's navigations, the history, the visited buffer and the address box. What decides,
+// the filter boxes and the browser's robots.txt verdicts, is the caller's to set up first.
+void visitAndExpect(EngineFixture &f, const QString &url, bool visited)
+{
+    f.page(url);
+    // Following is switched off beforehand so that the check below can tell whether the visit
+    // switched it on.
+    f.address.setFollowing(false);
+    f.engine.VisitUrl(url);
+    EXPECT_EQ(f.browser.navigations, visited ? QStringList{url} : QStringList{});
+    EXPECT_EQ(f.history.count() > 0, visited);  // a refused URL leaves no trace
+    EXPECT_EQ(f.engine.IsVisited(url), visited);
+    EXPECT_EQ(f.address.following(), visited);
+}
+
+// Visits url and requests the shutdown while VisitUrl is waiting.
+void shutDownDuringVisit(EngineFixture &f, const QString &url)
+{
+    // A zero timer needs a running event loop, so it fires only once VisitUrl has begun to wait.
+    // A visit that returned without waiting would leave the engine not shutting down.
+    QTimer::singleShot(0, &f.engine, [&f] { f.engine.requestShutdown(); });
+    f.engine.VisitUrl(url);
+    EXPECT_TRUE(f.engine.shuttingDown());
+}
+
+// The history and the visited buffer are written together: both hold these lines, in this order.
+void expectRecorded(const EngineFixture &f, const QStringList &expected)
+{
+    EXPECT_EQ(f.history.lines(), expected);
+    EXPECT_EQ(f.visited.lines(), expected);
+}
 
 TEST(VisitUrl, ExcludeAndOnlyInDecideWhatIsVisited)
 {
@@ -37,17 +70,10 @@
     };
     for (const auto &c : cases) {
         EngineFixture f;
-        f.page(c.url);
+        SCOPED_TRACE(c.name);
         f.exclude.setLines(c.exclude);
         f.only.setLines(c.only);
-        // Following is switched off beforehand so that the check below can tell whether the visit
-        // switched it on.
-        f.address.setFollowing(false);
-        f.engine.VisitUrl(c.url);
-        EXPECT_EQ(!f.browser.navigations.isEmpty(), c.visited) << c.name;
-        EXPECT_EQ(f.history.count() > 0, c.visited) << c.name;  // a refused URL leaves no trace
-        EXPECT_EQ(f.engine.IsVisited(c.url), c.visited) << c.name;
-        EXPECT_EQ(f.address.following(), c.visited) << c.name;
+        visitAndExpect(f, c.url, c.visited);
     }
 }
 
@@ -55,35 +81,31 @@
 // while the site's robots.txt is read.
 TEST(VisitUrl, RobotsTxtRefusesLikeAFilterAfterTheFilters)
 {
+    const QString url = QStringLiteral("http://h/page");
     // A pending verdict costs a second question: the browser is asked once, answers that
     // robots.txt is still being read, and is asked again when that has settled, hence 2. An
     // excluded URL is not asked about at all, hence 0.
     const struct {
         const char *name;
-        bool refused, pending, excluded;
+        QSet<QString> refused, pending;
+        QStringList exclude;
         bool visited;
         int asked;  // times the browser was asked
     } cases[] = {
-        {"allowed", false, false, false, true, 1},
-        {"refused", true, false, false, false, 1},
-        {"read first, then allowed", false, true, false, true, 2},
-        {"read first, then refused", true, true, false, false, 2},
-        {"the filters refuse before robots.txt is asked", false, false, true, false, 0},
+        {"allowed", {}, {}, {}, true, 1},
+        {"refused", {url}, {}, {}, false, 1},
+        {"read first, then allowed", {}, {url}, {}, true, 2},
+        {"read first, then refused", {url}, {url}, {}, false, 2},
+        {"the filters refuse before robots.txt is asked", {}, {}, {"page"}, false, 0},
     };
     for (const auto &c : cases) {
         EngineFixture f;
-        const QString url = QStringLiteral("http://h/page");
-        f.page(url);
-        if (c.refused)
-            f.browser.robotsRefused.insert(url);
-        if (c.pending)
-            f.browser.robotsPending.insert(url);
-        if (c.excluded)
-            f.exclude.setLines({"page"});
-        f.engine.VisitUrl(url);
-        EXPECT_EQ(f.browser.navigations, c.visited ? QStringList{url} : QStringList{}) << c.name;
-        EXPECT_EQ(f.engine.IsVisited(url), c.visited) << c.name;
-        EXPECT_EQ(f.browser.robotsAsked.size(), c.asked) << c.name;
+        SCOPED_TRACE(c.name);
+        f.browser.robotsRefused = c.refused;
+        f.browser.robotsPending = c.pending;
+        f.exclude.setLines(c.exclude);
+        visitAndExpect(f, url, c.visited);
+        EXPECT_EQ(f.browser.robotsAsked.size(), c.asked);
     }
 }
 
@@ -93,9 +115,7 @@
     f.page("http://h/page");
     f.browser.robotsPending.insert("http://h/page");
     f.browser.robotsNeverSettle = true;
-    // A zero timer needs a running event loop, so it fires only once VisitUrl has begun to wait.
-    QTimer::singleShot(0, &f.engine, [&] { f.engine.requestShutdown(); });
-    f.engine.VisitUrl("http://h/page");
+    shutDownDuringVisit(f, "http://h/page");
     EXPECT_TRUE(f.browser.navigations.isEmpty());
 }
 
@@ -107,9 +127,7 @@
     f.engine.VisitUrl("http://h/old");
     // The frame comes before the page that contains it, and the address that was asked for comes
     // last.
-    const QStringList expected = {"http://h/frame", "http://h/new", "http://h/old"};
-    EXPECT_EQ(f.history.lines(), expected);
-    EXPECT_EQ(f.visited.lines(), expected);
+    expectRecorded(f, {"http://h/frame", "http://h/new", "http://h/old"});
     EXPECT_EQ(f.address.text(), "http://h/new");
     // The lookup ignores case in the whole URL, the path included, unlike the exclude and only-in
     // filters.
@@ -124,8 +142,7 @@
     EXPECT_THROW(f.engine.VisitUrl("bad:url"), EngineError);
     // The error must leave VisitUrl before anything is recorded, so a failed URL does not count as
     // visited.
-    EXPECT_EQ(f.history.count(), 0);
-    EXPECT_EQ(f.visited.count(), 0);
+    expectRecorded(f, {});
 }
 
 TEST(VisitUrl, DownloadsAreCancelledAndTheWaitEnds)
@@ -146,9 +163,7 @@
 {
     EngineFixture f;
     f.page("http://h/slow").hangs = true;
-    QTimer::singleShot(0, &f.engine, [&] { f.engine.requestShutdown(); });
-    f.engine.VisitUrl("http://h/slow");
-    EXPECT_TRUE(f.engine.shuttingDown());
+    shutDownDuringVisit(f, "http://h/slow");
     // The page is still incomplete, which shows that the shutdown ended the wait and not a
     // finished load.
     EXPECT_NE(f.browser.ReadyState(), Browser::kReadyStateComplete);
